When pass 2 deletes the entries that no LDIF entry names, it also records the deletion of a container that still has an unnamed entry below it which pass 2 itself is keeping. A server refuses to delete an entry that has children, so that deletion cannot succeed. Pass 2 should leave such a container in place and say so at log level 0, naming the kept entry below it. The message should be an error when the container is the old entry of a move. Where entries are renamed, what counts is where they stand after the run.

In `ldifdeleteunnamed`, the `found` callback receives each DN in scope that no LDIF entry names. A DN in `pass1.samedns` is dropped at once with a bare `return`. With `deleteentry` on, any other DN goes into `doomed`. The loop over `childrenfirst(doomed)` then records one `CHANGE_DELETE` for every element of `doomed`, without exception.

The trouble is that the kept DN is forgotten as soon as it is dropped. `childrenfirst` sees only the doomed DNs, so it can order a parent after its doomed children, but it cannot know that another child stays. LDAP deletes leaf entries only, so the parent's deletion is bound to be refused. The function already has what it needs to foresee this, because the kept DN passes through the same callback.

Take `ou=old,dc=example,dc=org` and `uid=kim,ou=old,dc=example,dc=org`, both unnamed, with the second in `samedns` because a skipped record holds its filter value. Today `doomed` holds only `ou=old,dc=example,dc=org`, and its deletion is recorded. With the new code, the callback notes the kept entry, whose ancestors are `ou=old,dc=example,dc=org`, `dc=example,dc=org` and `dc=org`. The loop finds the first of these, logs a warning that names `uid=kim,ou=old,dc=example,dc=org`, and records nothing for the container.

Renames need care, because `samedns` also holds the old DN of an entry that pass 1 renames. Suppose `uid=kim` is renamed from below `ou=old` to below `ou=new`. Judged by its old DN, it would hold `ou=old` in place for no reason, although the container is empty once the rename is done. So I compare the DNs at which the entries end up. `endsat` gives a renamed entry its new DN from `renames`, and for any other entry it lets `movedalong` apply the rename of an ancestor. In this example, `ou=old` is still deleted as it is today. If `ou=new` is itself doomed, it now stays, because the renamed entry ends up below it.

The loop already computes the matching DN for the doomed side: `movedalong(pass1.renames, dn)` rewrites `dn` to the place where the deletion will happen. I therefore put the check directly after that call and ask about `dn`, not `doomed[i]`. Both sides are then end-of-run DNs, and both go through `renamekey`, so differences in spelling or letter case do not hide a match.

For the data structure, I store every ancestor of each kept entry in a hash map whose value is the kept DN to show in the message. When an ancestor is already in the map, the ancestors above it are there too, so `add` can stop at that point. Many kept siblings therefore cost one insertion attempt each after the first. The obvious alternative is to compare each doomed DN with each kept DN, but that grows with the product of the two counts. Asking the server for the children of every doomed entry would cost a search each, and it would not take account of renames that have not happened yet.

Storing all ancestors also settles nested containers without a second pass. If a kept entry lies two levels below a doomed one and the entry between them is doomed as well, both are in the map and both stay. Doomed siblings of the kept entry are not in the map, so they are still deleted, children before parents. Skipping an element does not disturb the order of the deletions that remain.

An old entry that pass 1 moves by addition is a special case, because `changes.moves` ties its deletion to the addition at the new DN. If something kept lies below the old DN, that old entry has to stay, and two entries then hold the same filter value. The directory ends up the same way today, since the server refuses the deletion. I still want this to stand out, so the message starts with `error:` for a moved entry and with `warning:` otherwise. This means looking up `move` before the check, and the later assignment to `deletion.after` reuses that result.

I deliberately limit this to the unnamed entries that pass 2 keeps. An entry that an LDIF entry names never reaches `found`, and whether it exists at the end of the run depends on the profile's switches, for example when additions are off. Treating every LDIF DN as present could keep a container that can in fact be deleted. The kept entries, by contrast, come from the listing of the scope, so they are known to exist.

The callback logs `del    entry:` at level 2 as each DN arrives, and the kept child may arrive after its parent. A spared container therefore still gets that line first, and the level 0 message corrects it afterwards. Moving the line into the loop would change its order relative to the `search:` summary for every run, which I do not want. I mention the correction in the comment above the callback instead.

With `deleteentry` off, the callback still goes to `ldifdeltadelentry` for unnamed entries, and I collect no kept entries, so that path stays as it is. The return value remains the count from `ldiflistscope`. If no kept entry has been noted, `below` returns at once and every deletion is recorded with the same `after` position as before. The signature does not change, so the call in `src/korvane.cpp` and the one in the test program compile as they are.

A test should put a kept, unnamed entry below an unnamed container and check that no `CHANGE_DELETE` exists for the container, while one does exist for a doomed sibling of the kept entry. A second case should rename the kept entry out of the container and expect the container's deletion to be recorded. A third should use two nested containers and expect both to stay. For a moved entry, the test should check that the addition at the new DN is still recorded and that the message is the `error:` one.

@@ -178,6 +178,18 @@
         return it->second.rename;
     }
     return nochange;
+}
+
+// Where an entry stands once the run is done: a renamed entry at its new
+// DN, an entry below a renamed one where that rename takes it.
+std::string endsat(const std::unordered_map<std::string, firstpass::renamed>& renames,
+                   std::string dn)
+{
+    if (renames.empty()) return dn;
+    const auto it = renames.find(renamekey(dn));
+    if (it != renames.end()) return it->second.dn;
+    static_cast<void>(movedalong(renames, dn));
+    return dn;
 }
 
 // An entry that moves to an LDIF entry's DN (renamed with moveentry,
@@ -811,6 +823,39 @@
     return std::move(out_);
 }
 
+// The DNs above the entries in scope that pass 2 keeps though no LDIF
+// entry names them. A server refuses to delete an entry that still has
+// children, so an entry at one of these DNs has to stay as well. The DNs
+// are those at the end of the run, after every rename.
+class keptentries {
+public:
+    explicit keptentries(const firstpass& pass1) : renames_(pass1.renames) {}
+
+    // Notes an entry that is kept, by its DN before the run.
+    void add(const std::string& dn)
+    {
+        const std::string end = endsat(renames_, dn);
+        const std::string norm = renamekey(end);
+        // Where a DN is noted already, all those above it are too.
+        for (std::string_view up = ldifparentdn(norm); !up.empty(); up = ldifparentdn(up))
+            if (!above_.emplace(std::string(up), end).second) break;
+    }
+
+    // A kept entry below dn (a DN at the end of the run), or nullptr.
+    const std::string* below(const std::string& dn) const
+    {
+        if (above_.empty()) return nullptr;
+        const auto it = above_.find(renamekey(dn));
+        return it == above_.end() ? nullptr : &it->second;
+    }
+
+private:
+    const std::unordered_map<std::string, firstpass::renamed>& renames_;
+    // Each DN above a kept entry (comparable, lower case), to the first
+    // such entry's DN.
+    std::unordered_map<std::string, std::string> above_;
+};
+
 }  // namespace
 
 firstpass ldifcompareentries(LDAP* ld, const entrylist& entries, changelist& changes,
@@ -864,9 +909,14 @@
                               const profilerules& rules, const firstpass& pass1)
 {
     std::vector<std::string> doomed;
-    // Logged as found, recorded in order at the end.
+    keptentries kept(pass1);
+    // Logged as found, recorded in order at the end, where an entry above
+    // a kept one is left out again (the kept one may be listed after it).
     auto found = [&](const std::string& dn) {
-        if (pass1.samedns.contains(dn)) return;
+        if (pass1.samedns.contains(dn)) {
+            if (rules.deleteentry()) kept.add(dn);
+            return;
+        }
         if (rules.deleteentry()) {
             ldiflog(2, "del    entry: %s", dn.c_str());
             doomed.push_back(dn);
@@ -881,11 +931,21 @@
         // takes it, after the rename.
         std::string dn = doomed[i];
         const std::size_t rename = movedalong(pass1.renames, dn);
+        const auto move = changes.moves.find(doomed[i]);
+        if (const std::string* below = kept.below(dn); below != nullptr) {
+            // The old entry of a move then stays beside the new one, with
+            // the same filter value: that is an error, not a warning.
+            ldiflog(0,
+                    move != changes.moves.end()
+                        ? "error: moved entry stays at its old dn [%s]: [%s] below it is kept"
+                        : "warning: not deleting [%s]: [%s] below it is kept",
+                    dn.c_str(), below->c_str());
+            continue;
+        }
         deltaentry& deletion = ldifdeltaadd(changes, {"dn", dn, CHANGE_DELETE});
         if (rename != nochange) deletion.after = rename;
         // A moved entry's old DN goes once its new one is there.
-        if (auto move = changes.moves.find(doomed[i]); move != changes.moves.end())
-            deletion.after = move->second;
+        if (move != changes.moves.end()) deletion.after = move->second;
     }
     return static_cast<std::size_t>(count);
 }
